The volume scale test cannot tell the quietest audible setting from silence. At -9999 it would accept a factor of 0, and at -10000 it would accept a small factor above 0. Make it pin down where silence starts and check quiet factors as strictly as loud ones.

The Volume test compares each result of CentibelToLinear with an expected factor through EXPECT_NEAR, using a fixed tolerance of 1e-5. That suits factors near 1. At the quiet end, however, the expected factor for -9999 is written as 0.0000100, which is exactly the size of the tolerance. EXPECT_NEAR accepts a difference equal to its tolerance, so the two cases around the cut-off prove very little.

Suppose the function goes silent one step too early and returns 0 for -9999. The difference is 1e-5, and the present check passes. Suppose instead the cut-off is missing and -20000 gives 10 to the -10. That passes as well, because it lies well within 1e-5 of 0. At -10000 the plain formula gives 10 to the -5, which is again right at the tolerance. The audio header promises that -10000 and below is silent, so this boundary is what the last cases should protect.

I make the tolerance a share of the expected factor, c.linear * 1e-5, and require exactly 0 where silence is expected. Merely choosing a smaller fixed tolerance, such as 1e-6, would separate -9999 from 0, and the louder literals carry enough digits for it, but it would still treat loud and quiet factors unequally. At full volume the tolerance remains 1e-5, and for every quieter audible case it becomes tighter, so no check gets looser.

The expected values must be accurate enough for this. For -9999 the factor is 10 to the -4.9995, about 0.0000100115. The old literal is off by roughly a tenth of a percent, which the relative tolerance would reject, so it needs more digits. I also write the -2400 factor as 0.0630957 to leave more room. A case at -8000, with factor 0.0001, covers the quiet range above the cut-off, where the fixed tolerance would let a five percent error through. I expect CentibelToLinear to return a literal zero from -10000 down, as the comment above the test already states.

@@ -253,16 +253,23 @@
 }
 
 // The factor is 10 to the power of centibel / 2000: -600 gives 10 to the -0.3, about 0.501. Values
-// above 0 are held at 1, and from -10000 down the result is 0.
+// above 0 are held at 1, and from -10000 down the result is 0. The last audible step, -9999, is
+// only about 0.00001, so a fixed tolerance of that size could not tell it from silence. The
+// tolerance is therefore a share of the expected factor, and silence has to be exactly 0.
 TEST(Volume, HundredthsOfDecibelBecomeLinear) {
   struct Case {
     int centibel;
     double linear;
   } cases[] = {{0, 1.0},     {500, 1.0},  {-600, 0.501187}, {-1200, 0.251189},
-               {-2000, 0.1}, {-2400, 0.063096}, {-9999, 0.0000100}, {-10000, 0.0},
-               {-20000, 0.0}};
+               {-2000, 0.1}, {-2400, 0.0630957}, {-8000, 0.0001}, {-9999, 0.0000100115},
+               {-10000, 0.0}, {-20000, 0.0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(CentibelToLinear(c.centibel), c.linear, 1e-5) << c.centibel;
+    const double factor = CentibelToLinear(c.centibel);
+    if (c.linear == 0.0) {
+      EXPECT_EQ(factor, 0.0) << c.centibel;
+    } else {
+      EXPECT_NEAR(factor, c.linear, c.linear * 1e-5) << c.centibel;
+    }
   }
 }
 
